The tests of the profile record check its arithmetic only at a few samples. The checksum is compared with the same function that probably produced it, four byte offsets stand for the whole summed range, and the factory profiles after the first can carry a wrong checksum unnoticed. ByteSum16 has no direct test, and colour rounding is checked only near the ends of the scale. Please have the tests cover each summed byte, each factory profile's checksum, the 16-bit wrap, each colour level and each channel value, because saved profile files depend on these results.

The record's arithmetic consists of ByteSum16, ProfileChecksum, LevelToChannel and ChannelToLevel. The profile record is also the file format, and ParseProfileFile accepts a file only when its checksum matches. An error in the sum therefore makes the program refuse good files or write files that an earlier build refuses. The domains are small: 2287 summed bytes, five profiles, ten levels and 256 channels. Sampling saves nothing here, so I want the tests to go through the full ranges.

The first weakness is a circular check. The first factory profile's stored checksum is compared with ProfileChecksum(p), and FactoryProfile probably fills the field with that same function. If the function summed the wrong bytes, both sides would be wrong together and the comparison would still hold. The following check on b[2287] and b[2288] only establishes the byte order of the stored value. The test needs a second opinion that does not call the code under test.

I give the test file its own small sum, ChecksumByHand, which starts at kChecksumStart and adds each byte before the Checksum field. It deliberately calls neither ProfileChecksum nor ByteSum16. The alternative is a literal checksum for the first profile, but a literal says nothing about how it came about and covers one profile only. A plain loop is short enough to check by reading, and it works for any record.

The second weakness is in the comparison of the five profiles. That test overwrites the name, the colour and the checksum with the first profile's values before it compares the records. This is right for its purpose, but it throws away each profile's own checksum without looking at it. If FactoryProfile returned the first profile's checksum for the fourth profile, the overwrite would change nothing and the test would pass.

The checksum therefore has to be compared before the overwrite, while the name and colour are still the profile's own. A check after it would compare the first profile's checksum with the first profile's content and prove nothing new. The field is packed and unaligned, so I copy it into a local variable first, as the first profile's test already does. I expect all five profiles to pass, since FactoryProfile probably fills them in one way, but that is still to be confirmed by running the test.

The third weakness is the list of offsets 0, 1083, 2228 and 2286. The later check with every summed byte at 0xFF does catch a single skipped byte, because the total comes out too small. It does not catch two errors that cancel. Suppose ProfileChecksum counted offset 500 twice and skipped offset 501. The four sampled offsets would each still raise the result by 1, and the 0xFF total would still be right.

With the loop running from 0 to 2286, that fault shows at offset 500. The start value 0x5A17 is 23063, so a single 1 must give 23064, and the faulty function would give 23065. The four present offsets all lie inside the new range, so no check is lost. I use ASSERT_EQ in the loop, because a broken sum would otherwise print up to 2287 nearly identical failures. Copying the record once per offset is cheap at this size.

ByteSum16 deserves tests of its own, because the header says that the macro library shares its start value. The cases to pin down are an empty range, the size argument and the exact wrap. An empty range must give kChecksumStart. One byte of 0xFF in a longer buffer must add just 255, which shows that the following bytes are not read into the sum.

For the wrap I choose bytes that land on the boundary. From 23063 there are 42473 steps to 65536, and 166 bytes of 0xFF contribute 42330 of them. A next byte of 142 therefore gives 65535, and 143 gives 0. One more 0xFF byte then gives 255. The existing total of 2287 * 255 wraps several times, but it does not show what happens right at the edge. A second test ties ByteSum16 over the bytes before Checksum to ProfileChecksum for all five profiles.

The colour test checks the reverse conversion at channels 255, 254, 240 and 0 only. Consider a ChannelToLevel that adds 100 instead of 127 before dividing by 255. It still returns 9, 9, 8 and 0 for those four channels, so the present checks accept it. For channel 15 it returns 235 / 255, which is 0, whereas the real function returns 262 / 255, which is 1. Level 1 is the nearer one, so the wrong rounding would go unnoticed today.

To define nearest without repeating the formula, I compare in ninths of a channel. Channel c becomes c * 9 and level v becomes v * 255, so both are whole numbers. For channel 15 the distance is 135 to level 0 and 120 to level 1. Neighbouring levels are 255 ninths apart, so the halfway point is at 127.5 and no channel can tie. That lets the test demand that the chosen level is strictly closer than the other nine.

The forward direction gets its own loop over the ten levels. Each level must come back unchanged from the channel that shows it, which is the promise the header makes for a colour picked again. The channel must also lie within 4 ninths of the exact position, which makes it the nearest whole channel. Level 1, for example, gives channel 28, which is 252 against 255 ninths, and ChannelToLevel(28) is 379 / 255, again 1. The distances need std::abs, so the test includes <cstdlib>, and I include <cstddef> and <cstdint> for the types and offsetof.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/profile_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,14 @@
 
 // Raw byte view of a profile, so tests can check the stored layout by offset.
 const std::uint8_t* Bytes(const TProfile& p) { return reinterpret_cast<const std::uint8_t*>(&p); }
+
+// kChecksumStart plus every byte before the Checksum field, modulo 65536. Summed here, without
+// ProfileChecksum or ByteSum16, so that a fault in those cannot hide in the expected value.
+std::uint16_t ChecksumByHand(const TProfile& p) {
+    std::uint32_t sum = kChecksumStart;
+    for (std::size_t i = 0; i < offsetof(TProfile, Checksum); ++i) sum += Bytes(p)[i];
+    return static_cast<std::uint16_t>(sum);
+}
 
 // The name starts at offset 0 as little-endian UTF-16 "Default1" with a two-byte terminator, and
 // bytes 18 to 1083 stay zero. The device, DPI stage and pointer blocks start at 2228, 2238 and
@@ -31,6 +42,7 @@
     EXPECT_EQ(std::memcmp(b + 2268, pointer, sizeof pointer), 0);
     const std::uint16_t stored = p.Checksum;  // a copy: the packed field is unaligned
     EXPECT_EQ(stored, ProfileChecksum(p));
+    EXPECT_EQ(stored, ChecksumByHand(p));
     // The checksum is stored low byte first, at offsets 2287 and 2288.
     EXPECT_EQ(b[2287] | (b[2288] << 8), stored);
 }
@@ -61,8 +73,12 @@
         TProfile p = FactoryProfile(i);
         EXPECT_EQ(ProfileNameUtf8(p), "Default" + std::to_string(i + 1));
         EXPECT_EQ(std::memcmp(p.LightColor, colours[i], 3), 0);
-        // Overwrites the three fields allowed to differ with profile 0's values, so any other
-        // difference fails the memcmp.
+        // The checksum must fit the profile's own name and colour, so it is checked before they
+        // are overwritten.
+        const std::uint16_t stored = p.Checksum;  // a copy: the packed field is unaligned
+        EXPECT_EQ(stored, ChecksumByHand(p)) << "profile " << i + 1;
+        // Then overwrites the three fields allowed to differ with profile 0's values, so any
+        // other difference fails the memcmp.
         std::memcpy(p.Name, first.Name, sizeof p.Name);
         std::memcpy(p.LightColor, first.LightColor, 3);
         p.Checksum = first.Checksum;
@@ -71,15 +87,15 @@
 }
 
 // The checksum is kChecksumStart plus the byte sum. An all-zero record gives the start value, and
-// adding 1 at offset 0, 1083, 2228 or the last summed offset 2286 raises it by exactly 1.
+// adding 1 at any single offset from 0 to the last summed offset 2286 raises it by exactly 1.
 TEST(ProfileChecksum, StartsAtTheStartValueAndSumsBytes) {
     TProfile p;
     std::memset(&p, 0, sizeof p);
     EXPECT_EQ(ProfileChecksum(p), kChecksumStart);
-    for (int offset : {0, 1083, 2228, 2286}) {
+    for (int offset = 0; offset <= 2286; ++offset) {
         TProfile q = p;
         reinterpret_cast<std::uint8_t*>(&q)[offset] += 1;
-        EXPECT_EQ(ProfileChecksum(q), static_cast<std::uint16_t>(kChecksumStart + 1)) << offset;
+        ASSERT_EQ(ProfileChecksum(q), static_cast<std::uint16_t>(kChecksumStart + 1)) << offset;
     }
     // The checksum field itself is not summed, and the sum wraps modulo 65536.
     p.Checksum = 0xFFFF;
@@ -88,6 +104,28 @@
     // uint16_t. Checksum still holds 0xFFFF from above and is not counted.
     std::memset(&p, 0xFF, offsetof(TProfile, Checksum));
     EXPECT_EQ(ProfileChecksum(p), static_cast<std::uint16_t>(kChecksumStart + 2287 * 255));
+}
+
+// kChecksumStart is 23063, so bytes that add up to 42473 reach 65536 and wrap to 0. 166 bytes of
+// 0xFF give 42330 of that, and the byte after them the last 143.
+TEST(ByteSum16, SumsOnlyTheGivenBytesAndWrapsAfter65535) {
+    std::uint8_t bytes[168];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    EXPECT_EQ(ByteSum16(bytes, 0), kChecksumStart);
+    EXPECT_EQ(ByteSum16(bytes, 1), kChecksumStart + 255);
+    bytes[166] = 142;
+    EXPECT_EQ(ByteSum16(bytes, 167), 65535);
+    bytes[166] = 143;
+    EXPECT_EQ(ByteSum16(bytes, 167), 0);
+    // The last byte is still 0xFF and counts as soon as the size includes it.
+    EXPECT_EQ(ByteSum16(bytes, 168), 255);
+}
+
+TEST(ByteSum16, OverTheBytesBeforeTheChecksumIsTheProfileChecksum) {
+    for (int i = 0; i < kProfileCount; ++i) {
+        const TProfile p = FactoryProfile(i);
+        EXPECT_EQ(ByteSum16(&p, offsetof(TProfile, Checksum)), ProfileChecksum(p)) << "profile " << i + 1;
+    }
 }
 
 TEST(ColourLevels, FullLevelIsFullChannelAndBack) {
@@ -101,5 +139,29 @@
     EXPECT_EQ(ChannelToLevel(0), 0);
 }
 
+// Level v lies at v * 255 / 9 on the channel scale. The next two tests measure distances in ninths
+// of a channel, which keeps them whole numbers.
+TEST(ColourLevels, EveryLevelComesBackFromItsChannel) {
+    for (int level = 0; level <= 9; ++level) {
+        const int channel = LevelToChannel(level);
+        // At most 4 ninths off: the nearest whole channel.
+        EXPECT_LE(std::abs(channel * 9 - level * 255), 4) << "level " << level;
+        EXPECT_EQ(ChannelToLevel(channel), level);
+    }
+}
+
+TEST(ColourLevels, EveryChannelGoesToTheNearestLevel) {
+    for (int channel = 0; channel <= 255; ++channel) {
+        const int stored = ChannelToLevel(channel);
+        const int distance = std::abs(channel * 9 - stored * 255);
+        for (int level = 0; level <= 9; ++level) {
+            if (level == stored) continue;
+            // Never a tie: halfway between two levels is 127.5 ninths from both.
+            ASSERT_LT(distance, std::abs(channel * 9 - level * 255))
+                << "channel " << channel << " level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvard
